The "did you mean" hints on usage errors stay silent for several common slips. Two swapped letters in a short command name get no hint, nor does a name typed in capitals. An option written with one dash, such as -drive, is called unknown without pointing to --drive. An option that belongs to another command is refused without saying which command has it. Usage errors should name the likely fix in these cases, so that users need not search the help texts. What the parser accepts must stay the same, and words that resemble nothing should still get no guess.

The parser already tries to be helpful when it meets a word it does not know. DidYouMean turns a near match into " (did you mean 'dump'?)", and ParseCommandLine appends that to the error. The idea is sound, but the comparison behind it and the places that call it miss several mistakes that people make all the time.

The first gap is in Distance. It computes plain Levenshtein distance, and its own comment says that "dupm" against "dump" gives 2, because a swap counts as two substitutions. The comment above Nearest allows one edit, or two only when the name has five letters or more. Swapping two neighbouring letters is among the most common typing errors, yet it earns no hint for a four-letter name. That is the wrong result for exactly the example the comment chose.

The second gap is letter case. Distance compares characters with a plain equality test, so "DUMP" against "dump" costs four substitutions. The prefix rule does not rescue it either, because starts_with also respects case. A user with Caps Lock on therefore gets a bare "unknown command 'DUMP'", although the intended name could hardly be clearer.

The third gap is the single dash. An argument such as "-drive" passes the option test, is not "-h", does not start with "--", and so ends in "unknown option '-drive'" with no hint at all. That branch never calls DidYouMean. Many programs accept long names after one dash, so this habit is easy to bring along.

The fourth gap concerns options that do exist, but on another command. When a command is known and the option is not among its names, the message is "X has no option '--y'", followed by a hint only if something among the global options, --help and --version or in that command's own list is close. The parser holds the whole commands span at that moment and could say where the option lives, which is what the user needs to know.

For the distance I count a swap of two neighbouring characters as one edit, and I compare characters through text::UpperAscii. That function is ASCII-only and independent of the locale, which suits the tool's own words. The swap case needs the row from two steps back, so the single row with its saved diagonal no longer suffices. I keep three rows and rotate them, which is easier to read than a single row with more saved values. This is the restricted form of the distance, in which swapped letters are not edited again. With at most two edits allowed, the difference from the unrestricted form shows only where a letter is also missing or added between the swapped two.

The obvious alternative is to raise the allowance to two edits for short names. I reject it because two arbitrary edits in a four-letter word leave only half of it, so unrelated words would start to attract guesses. Making the swap cheaper targets the actual mistake and leaves the allowance alone. Another alternative is to accept names in any case, or long names after one dash. That would widen the command-line syntax, whereas the aim is only a clearer error, so every one of these lines stays a usage error.

Worked through, "dupm" against "dump" gives 2 under the present lines, which exceeds the one edit allowed for a name of four letters, so the message is "unknown command 'dupm'" with nothing after it. Under the new lines the prefixes "du" and "du" are at distance 0, and the swap adds 1 to that, so the distance is 1 and the message ends in " (did you mean 'dump'?)". "DUMP" goes from distance 4 to distance 0 and gets the same hint. The prefix rule also ignores case now, so a typed "QU" begins "quiet" just as "qu" does.

For the single dash I reuse the splitting at the first '=', with the number of leading dashes as a parameter, hence the new name SplitName. Take "-drive=E:". Today it yields "unknown option '-drive=E:'". With the change, SplitName drops one dash and cuts at the equals sign, the name "drive" matches at distance 0, and the message becomes "unknown option '-drive=E:' (did you mean '--drive'?)". The quoted argument stays as typed, because that is what the user has to find on the line. A lone letter such as "-x" normally resembles nothing and keeps its bare message, since the prefix rule requires at least two letters.

Both option errors need the same list of names: global options, --help and --version, then the command's own when one is known. The code that builds this list sits inline in the unknown-option branch today. I move it into OptionNames, which takes the command pointer and keeps the same order. The order matters because the first listed name probably wins a tie.

For options of other commands, OptionOwners walks the command rows and collects those that have an option of exactly that name. If dump had an option called offset and check did not, "check --offset" would today say "check has no option '--offset'" and stop there, provided nothing of check's is close. With the change it says "check has no option '--offset' (an option of dump)". Several owners are joined with commas and a final "and". I want an exact match here, because guessing at a misspelling and at a different command together would be too speculative.

When both hints could apply, the near match among the command's own options goes first and the owners are consulted only if it is empty. Any option that gets a "did you mean" today therefore still gets one, since the new distance is never larger than the old one. The name suggested can differ, but only where another name is now closer. Before a command word nothing about ownership is added: the existing "(options of a command follow it)" already tells the user what to do, and I leave that text alone.

Callers are not affected in their types or control flow. The tool passes its arguments, Commands() and the defaults to ParseCommandLine and gets a CommandLine or a usage error, as before. Only the message of some usage errors grows. The additions are parenthesised and leave the sentence open, so the pointer to the help can still end it. Whether an existing test compares one of the formerly bare messages in full still has to be checked.

Tests should pin down one case for each gap: a swap in a four-letter command, a command in capitals, "-drive" and "-drive=E:" before a command, and an option that only another sample command has. They should also pin the limits: a word that resembles nothing gets no hint, an option known to no command keeps the plain "has no option" message, and a near match of the command's own wins over another command's exact one. A case with three owners would check the commas and the "and".

@@ -4,8 +4,10 @@
  * later words become operands. Each option is looked up first among the global options, whose
  * store functions write GlobalOptions at once, and then among the chosen command's options, which
  * are kept as GivenOption index and value pairs. A command's own options are recognised only after
- * the command word, because before it there is no command to search. ProgramHelp, CommandHelp and
- * CommandList lay out their rows through ListLine at fixed columns.
+ * the command word, because before it there is no command to search. A usage error about an unknown
+ * name adds the likely fix where there is one: the nearest known name (DidYouMean), or the commands
+ * that do have the option (OptionOwners). ProgramHelp, CommandHelp and CommandList lay out their
+ * rows through ListLine at fixed columns.
  */
 #include "frontend/cli.hpp"
 
@@ -68,17 +70,18 @@
 
 // The value of an option written as --name=value or as --name value.
 struct SplitOption {
-    // The option's name with its two leading dashes removed.
+    // The option's name with its leading dashes removed.
     std::string_view name;
     // Set only when the argument holds '='. "--drive=" gives an empty value that is present, which
     // is not the same as no value.
     std::optional<std::string_view> inlineValue;
 };
 
-// Expects an argument that starts with "--". It splits at the first '=', so "--x=a=b" gives the
-// name x and the value "a=b".
-SplitOption SplitLong(std::string_view arg) {
-    arg.remove_prefix(2);
+// Expects an argument that starts with that many dashes: two for an option, one for a name the
+// user gave a dash too few. It splits at the first '=', so "--x=a=b" gives the name x and the
+// value "a=b".
+SplitOption SplitName(std::string_view arg, std::size_t dashes) {
+    arg.remove_prefix(dashes);
     const auto equals = arg.find('=');
     if (equals == std::string_view::npos) {
         return {arg, std::nullopt};
@@ -166,31 +169,41 @@
     return found == commands.end() ? nullptr : *found;
 }
 
-// The edit distance of two names (insertions, deletions and substitutions of one character).
+// The edit distance of two names: an insertion, a deletion or a substitution of one character and
+// a swap of two neighbouring ones count one each. Letters that differ only in case are the same.
 std::size_t Distance(std::string_view a, std::string_view b) {
-    // Keeps only one row of the Levenshtein table. After step i, row[j] holds the distance between
-    // the first i letters of a and the first j letters of b, and diagonal keeps the previous row's
-    // value at j-1. Example: "dupm" against "dump" gives 2, because a swap counts as two
-    // substitutions.
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j < row.size(); ++j) {
-        row[j] = j;
+    // Whether the i-th letter of a is the j-th letter of b, both counted from 1.
+    const auto same = [a, b](std::size_t i, std::size_t j) {
+        return text::UpperAscii(a[i - 1]) == text::UpperAscii(b[j - 1]);
+    };
+    // Keeps three rows of the table. After step i, current[j] holds the distance between the first
+    // i letters of a and the first j letters of b; previous and twoBack are the rows of steps i-1
+    // and i-2. Example: "dupm" against "dump" gives 1, the swap of the last two letters.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j < current.size(); ++j) {
+        current[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        // Moves each row one step back; the oldest one is overwritten as the new current row.
+        twoBack.swap(previous);
+        previous.swap(current);
+        current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] =
-                std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
-}
-
-// The name the user most likely meant by a word the tool does not know: one a letter away (two in
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The name the user most likely meant by a word the tool does not know: one an edit away (two in
 // a name of five letters or more), or the only one the word begins; nothing when none is close.
+// Upper and lower case count as the same throughout.
 std::optional<std::string_view> Nearest(std::string_view typed,
                                         const std::vector<std::string_view>& names) {
     constexpr std::size_t kLongName = 5;
@@ -214,7 +227,10 @@
     if (best || typed.size() < kShortestPrefix) {
         return best;
     }
-    const auto begins = [typed](std::string_view name) { return name.starts_with(typed); };
+    // A name shorter than the typed word gives a shorter piece, which is never the same.
+    const auto begins = [typed](std::string_view name) {
+        return text::SameIgnoringCase(name.substr(0, typed.size()), typed);
+    };
     if (std::count_if(names.begin(), names.end(), begins) == 1) {
         return *std::find_if(names.begin(), names.end(), begins);
     }
@@ -251,6 +267,42 @@
         }
     }
     return std::nullopt;
+}
+
+// The option names known at a point of the line, for the hints: the global options, --help and
+// --version, and then the command's own once there is a command.
+std::vector<std::string_view> OptionNames(const CommandRow* command) {
+    std::vector<std::string_view> names = NamesOf(kShapesOf<kGlobalOptions>);
+    const auto program = NamesOf(kProgramOptions);
+    names.insert(names.end(), program.begin(), program.end());
+    if (command != nullptr) {
+        const auto ofCommand = NamesOf(command->options);
+        names.insert(names.end(), ofCommand.begin(), ofCommand.end());
+    }
+    return names;
+}
+
+// " (an option of dump, check and trace)": the commands that have an option of exactly that name,
+// in the order of the rows; nothing when no command has it.
+std::string OptionOwners(std::span<const CommandRow* const> commands, std::string_view name) {
+    std::vector<std::string_view> owners;
+    for (const CommandRow* row : commands) {
+        if (IndexOf(row->options, name)) {
+            owners.push_back(row->name);
+        }
+    }
+    if (owners.empty()) {
+        return {};
+    }
+    std::string hint = " (an option of ";
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (i > 0) {
+            hint += i + 1 == owners.size() ? " and " : ", ";
+        }
+        hint += owners[i];
+    }
+    hint += ")";
+    return hint;
 }
 
 // A drive letter, or else the folder that holds the reader's files (a mount point on Linux, any
@@ -376,9 +428,11 @@
             continue;
         }
         if (!arg.starts_with("--")) {
-            return fail("unknown option " + Quoted(arg));
-        }
-        const SplitOption option = SplitLong(arg);
+            // "-drive" is most likely "--drive" with a dash too few, so the hint shows both dashes.
+            return fail("unknown option " + Quoted(arg) +
+                        DidYouMean(SplitName(arg, 1).name, OptionNames(line.command), "--"));
+        }
+        const SplitOption option = SplitName(arg, 2);
         const std::string dashed = "--" + std::string(option.name);
         // --help and --version stand anywhere, after a command too.
         if (option.name == "help" || option.name == "version") {
@@ -398,19 +452,16 @@
                                    : own  ? &line.command->options[*own]
                                           : nullptr;
         if (shape == nullptr) {
-            std::vector<std::string_view> names = NamesOf(kShapesOf<kGlobalOptions>);
-            const auto program = NamesOf(kProgramOptions);
-            names.insert(names.end(), program.begin(), program.end());
-            if (line.command != nullptr) {
-                const auto ofCommand = NamesOf(line.command->options);
-                names.insert(names.end(), ofCommand.begin(), ofCommand.end());
-            }
-            std::string hint = DidYouMean(option.name, names, "--");
-            // Before a command there is nowhere else to look, so without a close match the message
-            // says that a command's options come after it.
+            std::string hint = DidYouMean(option.name, OptionNames(line.command), "--");
+            // Before a command, without a close match, the message says that a command's options
+            // come after it.
             if (line.command == nullptr) {
                 return fail("unknown option " + Quoted(arg) +
                             (hint.empty() ? " (options of a command follow it)" : hint));
+            }
+            // A close match among the options that work here goes before other commands' options.
+            if (hint.empty()) {
+                hint = OptionOwners(commands, option.name);
             }
             return fail(std::string(line.command->name) + " has no option " + Quoted(dashed) +
                         hint);
